The margins test in the map repairs suite checks only a sample of the map. After a band of 2 it looks at nine hand-picked cells, and after the overwide band at two corners, heights only. A repair that misses a cell between the samples, or moves a floor wrongly under the wide band, still passes. The test should check the height, surface floor and terrain type of every cell in the world after every call, and should confirm that heights outside the world stay put. Repeating the same repair must change nothing further.

The margins test fills a 64 by 64 square with three formulas, one each for height, surface floor and terrain type, and then calls the repair several times. The fill covers everything, but what is read back after the calls that really copy cells is sparse. After the band of 2, a table of nine cells is compared, and after the argument "999,-1,-1" only the heights of (0, 0), (15, 11) and one outside cell are.

The world is 16 by 12, so it has 192 cells. With a band of 2 the cells that keep their values are x 2..13 and y 2..9, which makes 96 cells, and the other 96 belong to the band. Seven of the nine table rows lie in the band and two lie inside it, so 89 band cells are never looked at after that call.

A concrete miss is (1, 1). Its filled height is 2158, and its source with a band of 2 is (2, 2), whose height is 2268. If the repair skipped that cell and left 2158 there, the present test would still pass, because no table row names (1, 1). A check over all cells expects 2268 there, and a floor of 1220 instead of the filled 1110, so the same fault fails at once.

The wide band is weaker still. It acts as 5, which leaves sources x 5..10 and y 5..6, just 12 cells, so 180 cells have to repeat one of them. The present lines compare two of those 180, and they compare neither the floor nor the terrain type. Yet this is the case where the floors move for a second time, on top of what the band of 2 already did.

The rule behind all these expectations is a single one: a cell inside the world takes the values of the cell clamped to the band, and its floor moves by the same amount as its height. The table spells the clamped source out by hand for each row, which is why it stays short. If the source is computed instead, checking the whole world costs no more text than checking nine cells. I therefore want one helper on the fixture, ExpectMargins, that takes the band and walks the filled square.

Extending the table would be the smaller step, but it keeps the weakness: somebody still chooses which cells matter, and the wide band would need a second table with other sources. Comparing against a copy of the grids taken beforehand is another option. It would need three arrays and would still need the clamped source, while the formulas already give the value of any filled cell for free.

Computing the source in the test does repeat the rule that the repair follows, and that deserves some care. I accept it because the rule is two calls of std::clamp, and because the comment keeps worked examples that a reader can check by hand: (14, 11) reads (13, 9), and the floor at (0, 0) goes from 1000 to 1220. The seven band rows and the two inside rows of the table are all among the cells the helper visits, so none of their checks is lost.

The helper can serve the calls that must change nothing as well. With a band of 0 the clamp limits are the world's own first and last cells, so every cell is its own source and the expected floor change is 0. At present those four texts are followed by one pass over the heights after the last of them. Calling the helper after each text adds the floor and the terrain type, and the message then names the text that did the damage.

The formulas have to be reachable from both the fill and the helper, so they move out of the test body to the constants at the top as FilledHeight, FilledFloor and FilledTerrain. The test then fills and expects from one definition. The comment that warns about changing a formula together with its checks stops being true, so it has to say how the two are now tied. The terrain comparison keeps its mask of 7, since the fill also sets 0x80 and nothing in the present checks says what happens to that bit.

Outside the world the present test looks at (16, 5) after the first repair and at (16, 12) after the wide one. The map grids are shared by up to four worlds, so a write past the edge would damage a neighbour. The helper compares the height of each filled cell for which world->Contains is false, including for example (16, 3), which should stay at 2508. I keep to heights there, because height is the only value the existing checks fix outside the rectangle.

The repair should also be stable when it is repeated, and the floor is where a mistake would show. A floor that moves by the change in height must not move when the height is already right. Running the band of 2 twice and checking after each run pins this down: (0, 0) must hold 1220 both times, not 1440 after the second run. This follows from the stated rule, since the source cells are never written and the second change in height is 0.

The wide band then starts from the repaired map, and the formula for the floor still holds, because the two moves add up. At (15, 11) the filled height is 3298 and the filled floor is 2250. The band of 2 gives 3078 and 2030, and the wide band gives 2748 and 1700. The total fall is 550 for both values, so the helper can compare with the filled values without knowing how many repairs came before.

Failure output needs some thought, since one broken rule could fail hundreds of cells. The helper uses ASSERT_EQ, so it stops at the first wrong cell and prints its position, and a trace adds the band. A fatal failure in a helper returns only from that helper, so the callers that go on to further repairs wrap it in ASSERT_NO_FATAL_FAILURE. This also keeps the present behaviour in which the test stops when a call that should do nothing has changed a height. The last call needs no wrapper, because nothing follows it.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace map_repairs_test {
 
 // Drives the two repairs on a 16 by 12 world and reads the shared global grids back cell by cell.
 // The fixture builds the map space and then the world, each test writes known values into the
-// grids, and the repair runs through the console or a direct call. Expected values come from the
-// same formulas that filled the grids, so changing a formula means changing its checks too.
+// grids, and the repair runs through the console or a direct call. The margins test fills the grids
+// from the formulas below and takes its expected values from them too.
 constexpr int kRight = 16, kBottom = 12;
+// Side of the filled square: it reaches past the world, so that a height written outside is noticed.
+constexpr int kFilled = 64;
+
+constexpr int FilledHeight(int x, int y) { return 2048 + 10 * x + 100 * y; }
+constexpr int FilledFloor(int x, int y) { return 1000 + 10 * x + 100 * y; }
+constexpr int FilledTerrain(int x, int y) { return (x + y) % 8; }
 
 class MapRepairs : public testing::Test
 {
@@ -26,6 +33,27 @@
         // outside.
         world.reset(MakeCurrentWorld(0, 0, kRight, kBottom));
         world->border = 2;
+    }
+
+    // Checks the filled square after repairs up to that band (0: nothing changed): each cell of the
+    // world repeats the cell clamped to the band, and outside the world the heights are kept. Stops
+    // at the first wrong cell.
+    void ExpectMargins(int band) const
+    {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        for (int y = 0; y < kFilled; ++y)
+            for (int x = 0; x < kFilled; ++x) {
+                if (!world->Contains(x, y)) {
+                    ASSERT_EQ(HeightGrid.Get(x, y), FilledHeight(x, y)) << x << "," << y << " outside the world";
+                    continue;
+                }
+                const int fromX = std::clamp(x, band, kRight - 1 - band);
+                const int fromY = std::clamp(y, band, kBottom - 1 - band);
+                const int change = FilledHeight(fromX, fromY) - FilledHeight(x, y);
+                ASSERT_EQ(HeightGrid.Get(x, y), FilledHeight(fromX, fromY)) << x << "," << y;
+                ASSERT_EQ(FloorGrid.Get(0, x, y), FilledFloor(x, y) + change) << x << "," << y;
+                ASSERT_EQ(TerrainGrid.Get(x, y) & 7, FilledTerrain(fromX, fromY)) << x << "," << y;
+            }
     }
 
     // Declared before the world so that it is destroyed after it.
@@ -70,50 +98,32 @@
 
 TEST_F(MapRepairs, MarginsRepeatTheCellsJustInside)
 {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            HeightGrid.At(x, y) = uint16_t(2048 + 10 * x + 100 * y);
-            FloorGrid.At(0, x, y) = uint16_t(1000 + 10 * x + 100 * y);
-            TerrainGrid.At(x, y) = uint8_t(0x80 | ((x + y) % 8));
+    for (int y = 0; y < kFilled; ++y)
+        for (int x = 0; x < kFilled; ++x) {
+            HeightGrid.At(x, y) = uint16_t(FilledHeight(x, y));
+            FloorGrid.At(0, x, y) = uint16_t(FilledFloor(x, y));
+            TerrainGrid.At(x, y) = uint8_t(0x80 | FilledTerrain(x, y));
         }
-    auto height = [](int x, int y) { return 2048 + 10 * x + 100 * y; };
 
     // Nothing read, a band of 0 or less: nothing changes.
-    for (const char* text : {"", "wide", "0", "-3"})
+    for (const char* text : {"", "wide", "0", "-3"}) {
         EXPECT_EQ(EditorCreateMargins(*world, text), text[0] == '0' || text[0] == '-' ? 1 : 0) << text;
-    for (int y = 0; y < kBottom; ++y)
-        for (int x = 0; x < kRight; ++x)
-            ASSERT_EQ(HeightGrid.Get(x, y), height(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectMargins(0)) << "after \"" << text << "\"";
+    }
 
-    TheConsole().Execute("Editor.CreateMargins 2");
-    struct Case
-    {
-        int x, y, fromX, fromY;
-    };
     // With a band of 2 the source is the cell clamped to x 2..13 and y 2..9, so (14, 11) reads
-    // (13, 9).
-    const Case cases[] = {
-        {0, 0, 2, 2},   {1, 5, 2, 5},  {15, 5, 13, 5}, {14, 11, 13, 9},
-        {5, 0, 5, 2},   {5, 11, 5, 9}, {0, 11, 2, 9},  {5, 5, 5, 5}, // inside: kept
-        {13, 9, 13, 9},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HeightGrid.Get(c.x, c.y), height(c.fromX, c.fromY)) << c.x << "," << c.y;
-        // The floor moves by the change in height: at (0, 0) the height goes from 2048 to 2268, so
-        // the floor goes from 1000 to 1220.
-        EXPECT_EQ(FloorGrid.Get(0, c.x, c.y), 1000 + 10 * c.x + 100 * c.y + height(c.fromX, c.fromY) - height(c.x, c.y))
-            << "the surface height follows";
-        EXPECT_EQ(TerrainGrid.Get(c.x, c.y) & 7, (c.fromX + c.fromY) % 8) << c.x << "," << c.y;
+    // (13, 9). The floor moves by the change in height: at (0, 0) the height goes from 2048 to 2268,
+    // so the floor goes from 1000 to 1220. The second run must not move it again.
+    for (int run = 0; run < 2; ++run) {
+        TheConsole().Execute("Editor.CreateMargins 2");
+        ASSERT_NO_FATAL_FAILURE(ExpectMargins(2)) << "run " << run;
     }
-    EXPECT_EQ(HeightGrid.Get(kRight, 5), height(kRight, 5)) << "outside the world";
 
     // A band wider than half the map copies from the middle cells and never from outside the world.
     EXPECT_EQ(EditorCreateMargins(*world, "999,-1,-1"), 1);
-    // The band acts as 5 here, leaving sources x 5..10 and y 5..6. The first call kept those
-    // cells, so they still hold their formula heights.
-    EXPECT_EQ(HeightGrid.Get(0, 0), height(5, 5));
-    EXPECT_EQ(HeightGrid.Get(15, 11), height(10, 6));
-    EXPECT_EQ(HeightGrid.Get(kRight, kBottom), height(kRight, kBottom));
+    // The band acts as 5 here, leaving sources x 5..10 and y 5..6. The band of 2 kept those cells,
+    // so they still hold their formula values, and the two moves of each floor add up.
+    ExpectMargins(5);
 }
 
 } // namespace map_repairs_test
